Start-up configuration reports just one bad address at a time. If a staging or prod build has a problem with both API_BASE_URL and WEB_HOST, for example because neither was set, the ConfigError names only API_BASE_URL. The second problem appears after the first is corrected and the app is built again. These values are fixed at build time, so that costs a whole extra build.

When both values are unusable, a single ConfigError should name both problems, API_BASE_URL first. When one is bad, its message should stay as it is today, and the details should still carry the flavor.

fromEnvironment checks two texts that can stop the app from starting, the API base address and the web host. Today each broken rule is a throw of its own, placed exactly where the rule is tested. The address rules come first, and the web host is only read after config.apiBaseUrl has been assigned. Any fault in the address therefore ends the function before values.webHost is looked at.

In most programs, failing at the first fault is a reasonable habit. Here the faulty text is compiled in, and the messages for missing values tell the developer to pass -DOVRA_API_BASE_URL or -DOVRA_WEB_HOST when building. Correcting one value means configuring, building and starting again, and only that new start can reveal that the other value is wrong too. The function already holds both texts on the first run, so it can say everything it knows at once.

The likeliest case is a staging build configured with neither value. With apiBaseUrl empty and webHost empty, the present code finds no dev fallback for the address and throws 未配置 API_BASE_URL，请在构建时通过 -DOVRA_API_BASE_URL=... 注入. Nothing mentions WEB_HOST. With the new code the same input gives that sentence, then a full-width semicolon, then 未配置 WEB_HOST，请在构建时通过 -DOVRA_WEB_HOST=... 注入, so both options can be set before the next build.

A mixed case behaves the same way. Take prod with a plain http address on h.test and a web host of h.test:8080. Today the result is only 正式包 API_BASE_URL 必须使用 HTTPS： followed by the address. In the new code that text is followed by ；WEB_HOST 不是有效主机名：h.test:8080, because the host that QUrl parses from the second text is h.test, which differs from the input, and its port is not -1.

The smallest change would be to replace each throw with an append to a list and carry on. That does not work by itself, because the rules for one value build on each other. An empty address would go on to be parsed and be reported a second time as an invalid address, although the only fault is that it was never set. Avoiding that means turning the sequence into a long else-if chain in which the parsing has to happen before it is known to be needed.

I prefer to give each value its own function, checkApiBaseUrl and checkWebHost, and let a return take the place of each throw. Returning at the first broken rule keeps the present behaviour within one value, with the same order of rules and the same single sentence. The independence I want exists between the two values, and the split puts it there. Both functions sit in an unnamed namespace, since no other part of the program has a reason to call them.

Each function has to hand back either a usable text or a message. A small struct, CheckedValue, with the members value and problem covers that, and an empty problem means the value is good. This marker is safe because every failing return starts from a fixed non-empty sentence. I considered throwing inside the functions and catching in fromEnvironment, but using exceptions to collect two strings would be roundabout, and the original ConfigError objects would be discarded anyway.

fromEnvironment then becomes short at this point. It parses the flavor, calls both checks, gathers the non-empty problems into a QStringList and throws once if the list has anything in it. Only after that does it copy the two values into config. The flavor still has to be parsed first, because both checks take it: the dev fallbacks depend on it, and so does the HTTPS rule.

The message for a single bad value must not move by a character. Joining a list of one element adds no separator, so an invalid address on its own still reads API_BASE_URL 不是有效地址： plus the address. The same holds for a bad web host beside a good address. Code that shows or compares those texts for one fault gets what it gets now, and only a build with two faults produces a new text.

For the separator I choose the full-width semicolon over a line break. The sentences are Chinese and already use full-width punctuation, and an error message probably ends up in single-line log records as well as on screen. Some of the sentences end with the offending value, so there has to be a clear boundary before the next one starts, and the full-width mark stands out against an ASCII address.

I leave the details alone. ConfigError is documented to carry {"flavor"} here, and a list of faults under a second key would widen that contract for little gain, because the message already contains the whole explanation. The JsonMap is still built from flavorCode(config.flavor) and passed with the one remaining throw. Its comment speaks of each ConfigError thrown below, which would become false, so it has to speak of a single error.

The dev flavor needs some care, because it is the one with fallbacks. Both checks keep theirs, now written as AppConfig::kDevApiBaseUrl and AppConfig::kDevWebHost since the functions are outside the struct. With dev and two empty texts, both problems stay empty and the configuration is built as before. With dev, an ftp address and an empty web host, only the address is reported, because the host falls back to its default. Checking the host after a bad address is harmless, since the check only trims, lower-cases and parses text.

The result of a successful start stays the same too. checkApiBaseUrl still chops one trailing slash before it returns the address, and checkWebHost still lower-cases the host before comparing it with what QUrl reports. The conditions that decide validity are untouched, so no text that is accepted today becomes refused, or the other way round. The opening comment of the file says that bad addresses end in a ConfigError, and it should now say that one error names each bad value. QStringList gets its own include, as this code now uses it directly.

A test should pin staging with both values empty and expect one ConfigError whose message holds both sentences, the API_BASE_URL one first, with staging as the flavor in its details. A second case should pair a plain http address in prod with a host that has a port, so that different kinds of fault are seen to combine. Two more cases, each with one bad value, should compare the whole message, to show that neither a separator nor a second sentence slips in.

@@ -2,14 +2,15 @@
  * Turns the texts fixed at build time into a checked start-up configuration. The macros supply
  * defaults, BuildValues::compiled() gathers them, and AppConfig::fromEnvironment() parses the
  * flavor first, because the fallback addresses, the HTTPS rule and the log level limit all depend
- * on it. Bad addresses end in a ConfigError, while an unknown flavor or log level falls back to a
- * default.
+ * on it. Bad addresses end in one ConfigError that names each bad value, while an unknown flavor
+ * or log level falls back to a default.
  */
 #include "app/core/app_config.h"
 
 #include "app/core/app_error.h"
 #include "app/core/json.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #ifndef OVRA_BUILD_APP_FLAVOR
@@ -99,48 +100,56 @@
   return build >= 1 ? QStringLiteral("build+") + QString::number(build) : QStringLiteral("unknown");
 }
 
-AppConfig AppConfig::fromEnvironment(const std::optional<QString> &versionLabel, const BuildValues &values) {
-  AppConfig config;
-  config.flavor = parseFlavor(values.appFlavor);
-  const QString code = flavorCode(config.flavor);
-  // Attached to each ConfigError thrown below, so the report tells which flavor was built.
-  const JsonMap details{{"flavor", code}};
-
-  QString url = values.apiBaseUrl.trimmed();
-  // Only dev has a fallback address; staging and prod go on to the throw.
-  if (url.isEmpty() && config.flavor == AppFlavor::dev) {
-    url = QString::fromLatin1(kDevApiBaseUrl);
+namespace {
+
+// A build value after its checks: the text to use, or the message that says why there is none. An
+// empty problem means the value is good.
+struct CheckedValue {
+  QString value;
+  QString problem;
+};
+
+// Stops at the first rule the address breaks, since each later rule relies on the earlier ones.
+CheckedValue checkApiBaseUrl(const QString &text, AppFlavor flavor) {
+  QString url = text.trimmed();
+  // Only dev has a fallback address; staging and prod report the missing value.
+  if (url.isEmpty() && flavor == AppFlavor::dev) {
+    url = QString::fromLatin1(AppConfig::kDevApiBaseUrl);
   }
   if (url.isEmpty()) {
-    throw ConfigError(QStringLiteral("未配置 API_BASE_URL，请在构建时通过 -DOVRA_API_BASE_URL=... 注入"), details);
+    return CheckedValue{QString(),
+                        QStringLiteral("未配置 API_BASE_URL，请在构建时通过 -DOVRA_API_BASE_URL=... 注入")};
   }
   const QUrl parsed(url, QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
   if (!parsed.isValid() || scheme.isEmpty() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-    throw ConfigError(QStringLiteral("API_BASE_URL 不是有效地址：") + url, details);
+    return CheckedValue{QString(), QStringLiteral("API_BASE_URL 不是有效地址：") + url};
   }
   // Tokens travel in every request: outside local development the service is reached over TLS only.
   if (scheme != u"https") {
-    if (config.flavor == AppFlavor::prod) {
-      throw ConfigError(QStringLiteral("正式包 API_BASE_URL 必须使用 HTTPS：") + url, details);
-    }
-    if (config.flavor == AppFlavor::staging) {
-      throw ConfigError(QStringLiteral("预发布包 API_BASE_URL 必须使用 HTTPS：") + url, details);
+    if (flavor == AppFlavor::prod) {
+      return CheckedValue{QString(), QStringLiteral("正式包 API_BASE_URL 必须使用 HTTPS：") + url};
+    }
+    if (flavor == AppFlavor::staging) {
+      return CheckedValue{QString(), QStringLiteral("预发布包 API_BASE_URL 必须使用 HTTPS：") + url};
     }
   }
   if (url.endsWith(u'/')) {
     url.chop(1);
   }
-  config.apiBaseUrl = url;
-
+  return CheckedValue{url, QString()};
+}
+
+// Stops at the first broken rule as well, and has a fallback in dev only.
+CheckedValue checkWebHost(const QString &text, AppFlavor flavor) {
   // Lower-cased before the check below, since QUrl reports hosts in lower case and a capital
   // letter would make the comparison fail.
-  QString host = values.webHost.trimmed().toLower();
-  if (host.isEmpty() && config.flavor == AppFlavor::dev) {
-    host = QString::fromLatin1(kDevWebHost);
+  QString host = text.trimmed().toLower();
+  if (host.isEmpty() && flavor == AppFlavor::dev) {
+    host = QString::fromLatin1(AppConfig::kDevWebHost);
   }
   if (host.isEmpty()) {
-    throw ConfigError(QStringLiteral("未配置 WEB_HOST，请在构建时通过 -DOVRA_WEB_HOST=... 注入"), details);
+    return CheckedValue{QString(), QStringLiteral("未配置 WEB_HOST，请在构建时通过 -DOVRA_WEB_HOST=... 注入")};
   }
   // A bare host: no scheme, port, path or credentials, since links are compared by host alone.
   const QUrl hostUrl(QStringLiteral("https://") + host, QUrl::StrictMode);
@@ -148,9 +157,33 @@
   // "h.test", which differs from the input, and so do inputs with credentials, a path or a query.
   if (!hostUrl.isValid() || hostUrl.host() != host || hostUrl.port() != -1 || !hostUrl.path().isEmpty() ||
       !hostUrl.userInfo().isEmpty()) {
-    throw ConfigError(QStringLiteral("WEB_HOST 不是有效主机名：") + host, details);
-  }
-  config.webHost = host;
+    return CheckedValue{QString(), QStringLiteral("WEB_HOST 不是有效主机名：") + host};
+  }
+  return CheckedValue{host, QString()};
+}
+
+}  // namespace
+
+AppConfig AppConfig::fromEnvironment(const std::optional<QString> &versionLabel, const BuildValues &values) {
+  AppConfig config;
+  config.flavor = parseFlavor(values.appFlavor);
+  const CheckedValue api = checkApiBaseUrl(values.apiBaseUrl, config.flavor);
+  const CheckedValue web = checkWebHost(values.webHost, config.flavor);
+  // Both values are fixed at build time, so one error names all that the next build must correct.
+  QStringList problems;
+  for (const QString &problem : {api.problem, web.problem}) {
+    if (!problem.isEmpty()) {
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.isEmpty()) {
+    const QString code = flavorCode(config.flavor);
+    // Attached to the ConfigError, so the report tells which flavor was built.
+    const JsonMap details{{"flavor", code}};
+    throw ConfigError(problems.join(QStringLiteral("；")), details);
+  }
+  config.apiBaseUrl = api.value;
+  config.webHost = web.value;
   // Takes the parsed flavor, as the prod limit is applied inside.
   config.logLevel = parseLogLevel(values.logLevel, config.flavor);
   config.httpLogging = config.flavor != AppFlavor::prod;
